Every test of the Statistics pane goes through a complete first-run start-up: a new sandbox folder, a copy of the shipped catalogue and a newly loaded document. That start-up is probably most of the running time, and a test that leaves the catalogue empty gives the next one no reason to repeat it. When the tests run together in one process, a start-up whose catalogue still holds no images should serve the following test too. Each test must still begin with cleared figures and a full statistics table, in any order, and no check may be dropped or loosened.

The fixture holds the sandbox, the FiguresDoc and the CStatView as ordinary members. GoogleTest constructs a new fixture object for each test, so all three are made and destroyed every time. The view is cheap and has to be new, because its first fill is part of what is tested. The other two are a different matter. With kFirstRun the sandbox names the build's install folder, and the CCorvaneDoc constructor then copies the shipped catalogue, reads the settings and loads the catalogue. Its destructor also stops and joins the queue threads. I have no timings, but this is very probably the hot path of the suite, and it has little to do with the pane.

The state that a test can leave behind decides whether a document may be used again. The figures in session and overall are plain members that I can reset. The statistics table is already reassigned to 15 zeroed records in SetUp, so a test that empties it does no harm to the next one. The images in the catalogue are the exception: the tests can add them, but nothing in the fixture takes them out. A document whose catalogue holds images therefore must not be handed on, since a test may rely on starting from none.

This leads to the rule I want. The sandbox and the document move into one StartUp object, held by a static pointer in the fixture. Before each test the fixture asks for the document. If there is no StartUp yet, it makes one. If there is one and CvDbE_GetNumRealImages() answers 0, it is used again. If the answer is anything else, the old StartUp is destroyed and a new one is made. The condition depends on the actual catalogue and not on the order of the tests, so shuffled or filtered runs stay correct.

The obvious alternative is one document for the whole suite, built in SetUpTestSuite. It would carry images from one test into the next and make results depend on the order. Splitting the fixture into a shared one and a private one would avoid that, but it would rename tests, and every new test would have to pick the right fixture. Asking the catalogue keeps the names, and the worst case is a start-up per test, which is what happens today.

Take three tests in a row that add no images. At present they cost three sandboxes and three catalogue loads; with the StartUp kept, they cost one of each. Now suppose the first of two tests leaves 10 images. The present fixture makes two start-ups, and so does the new one, because the count is 10 and not 0 when the second test begins. If the first test also left session at 90000 ms, 3 files and 12 tags, the second still begins with 0, 0 and 0.

Lifetimes need care. Inside StartUp the sandbox comes first, so it is ready before the document is constructed and goes after it, as now. On renewal the old StartUp has to be gone before the new one is built, because each Sandbox saves the environment variables on entry and puts them back when it goes. A plain assignment from make_unique would construct the new one first and restore in the wrong order, hence the separate reset. TearDownTestSuite releases the last StartUp, so it does not survive into another suite or into static destruction, when the QApplication is probably gone.

The document can now outlive the view, which it hardly did before. TearDown already detaches it with SetDocument(nullptr). The pane registry slot m_pStatView is probably cleared when the view leaves, but I set it to null in TearDown as well, so that a reused document cannot keep a pointer to a destroyed view. The fixture's doc becomes a reference declared ahead of view, so test bodies that write doc.session compile unchanged.

The existing checks are the right guard, and their expectations stay as they are. The gain exists only where several tests share a process; a runner that starts one process per test sees the same cost as today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,36 @@
     Record session, overall;
 };
 
+// One first-run start-up of the program. The sandbox is declared first, so it is set up before the
+// document is constructed and goes after it.
+struct StartUp {
+    desktest::Sandbox sandbox{desktest::Sandbox::kFirstRun};
+    FiguresDoc doc;
+};
+
 std::string Utf8(const std::u16string &s) {
     return QString::fromStdU16String(s).toStdString();
 }
 
 class StatisticsPane : public ::testing::Test {
 protected:
+    // The last start-up goes with the suite, so that it does not reach into another suite's tests.
+    static void TearDownTestSuite() { s_startUp.reset(); }
+    // The document for the next test. Copying and loading the shipped catalogue is costly, so the
+    // start-up of the test before serves again while its catalogue holds no images. The tests only
+    // add images, so a catalogue that holds some is replaced by a fresh start-up.
+    static FiguresDoc &StartedDoc() {
+        // Destroyed before the next one is made: a sandbox saves the environment when it is set up
+        // and puts it back when it goes.
+        if (s_startUp && CvDbE_GetNumRealImages() != 0)
+            s_startUp.reset();
+        if (!s_startUp)
+            s_startUp = std::make_unique<StartUp>();
+        return s_startUp->doc;
+    }
     void SetUp() override {
+        // The document may come from the test before, with that test's figures.
+        doc.session = doc.overall = FiguresDoc::Record{};
         // The table has to exist before the first update, because RecordTaggingEvent fills nothing
         // while it is empty. The document is attached before the window is created and filled.
         doc.m_TaggingStatistics.assign(15, CvTaggingStats{});
@@ -63,9 +87,12 @@
         view.OnInitialUpdate();
         view.GetWidget()->show();
     }
-    // Detaches the document while both members are still alive; the fixture's members are
-    // destroyed only after TearDown.
-    void TearDown() override { view.SetDocument(nullptr); }
+    // Detaches the document while the view is still alive; the view is destroyed only after
+    // TearDown. The document may serve another test, so its registry must not keep this view.
+    void TearDown() override {
+        view.SetDocument(nullptr);
+        doc.m_pStatView = nullptr;
+    }
     // Group 0 holds the session's lines and group 1 the overall ones; both indexes count from 0.
     std::string Line(int group, int index) {
         return Utf8(view.GetItemList().GetGroup(group)->GetItem(index)->GetText());
@@ -89,10 +116,10 @@
         return picture;
     }
 
-    // Declared first, so the sandbox is set up before the document and the view are constructed
-    // and goes after both.
-    desktest::Sandbox startUp{desktest::Sandbox::kFirstRun};
-    FiguresDoc doc;
+    static inline std::unique_ptr<StartUp> s_startUp;
+    // Declared before the view, so the sandbox and the document are there when the view is
+    // constructed. Both go after it, with the start-up.
+    FiguresDoc &doc = StartedDoc();
     CStatView view;
 };
 
